The consumable intent tests leave several promised behaviours unchecked. One long case covers refusals, layout, full slots and the link's reset together, so an early failure hides the rest. A resend is only counted, never compared with the first message. No test shows that the seventeenth, untracked intent stays out of a resend pass, that a reset really frees the slots, or that two intents follow separate schedules. Please give slots and reset their own cases and cover these behaviours, plus refusals for a missing player id, infinite values and a negative maximum. Existing checks must stay.

The case `TheMessageAndItsRefusals` does four jobs in sequence. It tries refused inputs, checks the layout of one message, fills the sixteen slots and then resets the link. Each part depends on the state left by the one before: the slot loop starts at `n = 1` because the layout part has already built an intent, and the final check expects sequence 18 because seventeen intents came earlier. A failed `ASSERT` near the top therefore hides everything below it, and a reader has to carry the count along to understand 16, 17 and 18.

The larger problem is that some messages promise more than the checks prove. In the resend case, the text "the same message each time" belongs to a comparison of `link.received().size()` with 3. Three messages with a different sequence number or a changed time field would satisfy it just as well. The server presumably matches an answer to an intent by its sequence number, so a resend that drifts from the first message is exactly the fault this case should catch.

The fix is to keep the first send instead of discarding it, and to compare the bytes of each resend with it. Today `link.received()` is called there only to empty the link before the loop. With the result kept in `first`, suppose the intent goes out as sequence 1 and a faulty resend arrives as sequence 2, still 40 bytes long. The present check sees three messages and passes. The new one sees three messages, compares each with `first[0]`, and fails on the one that differs. The count of three stays as its own check.

The reset has a similar gap. At present the case checks `pending`, the tracking fields, and that the next build reaches sequence 18. None of these says that a slot is free again. An intent built with every slot taken is still sent and still advances the sequence, as the seventeenth one shows. So a reset that only cleared `pending` and left sixteen occupied slots would pass.

I want to prove the reset through behaviour and not by looking for a particular slot index, because which slot a new intent takes is an internal choice. After the reset I build one intent, move the clock 800 ms on and run one pass. With free slots, exactly one message arrives and it carries 18. With slots left occupied, either the old intents are sent again or the new one is missing, and the check fails in both situations. I also check that no restore is due after the reset, since the header promises that.

The seventeenth intent needs the opposite proof. The present check shows that the `intent` bytes of every slot are unchanged after it is built, and I keep that. What follows from it for the player is that the untracked intent is not repeated. So I run a pass 800 ms later and require that something is resent and that no resent sequence is above 16. I do not fix the number of messages in that pass: the point is which intents may appear, and a limit on resends per pass would be a legitimate design.

The third missing behaviour is independence between slots. The existing schedule check follows a single intent, so one shared "last send" time for the whole session would satisfy it. I add a case that builds one intent at the start and a second one 400 ms later, then runs passes at chosen moments and compares the sequence numbers that arrive with the expected list for each moment.

The numbers work out as follows with the 750 ms delay. At 700 ms the intents are 700 and 300 ms old, so nothing is due. At 800 ms the first has waited 800 ms and goes out, while the second has waited 400. At 1100 ms the waits are 300 and 700, so the pass is silent. At 1200 ms the second has waited 800 and goes out. At 1600 ms the first has waited 800 ms since its own resend and goes out again. That makes three resends, which the case also checks against `retriesSent`. A single shared "last send" time would already go wrong at 800 ms, because the second build at 400 ms would have moved it and nothing would go out.

I keep these moments away from exactly 750 ms. The declared rule is "more than 750 ms", but this case is about separate schedules, and moments 50 ms to either side make the expectation plain without turning it into a boundary test.

The refusal table also has holes. It tries a NaN in `before` and in the maximum, but never in `after`, never an infinity and never a negative maximum. A check written only as a comparison with zero and a NaN test would accept an infinite maximum. The header declares non-finite values and a maximum not above 0 as refused, so these rows rest on the contract. For the negative maximum I lower `before` and `after` to -1 as well, for the same reason as in the "maximum 0" row, and the comment above the table has to mention both rows.

The link being down is tested, but a missing player id is not, although the header names it beside the connected peer. I set `player_id` to 0, expect a refusal and restore 7, which the layout check needs afterwards. After all refusals I check that `intentsSent` is 0, that nothing is pending and that the link received nothing. The sequence check alone would miss a message that went out before the refusal.

To support the separate cases I need two small helpers. One builds the plain intent that the cases repeat with identical arguments, so that only the layout case and the refusal table spell out the values they care about. The other turns received messages into their sequence numbers. Since it reads at offset 11 of raw bytes, it first checks that each message is 40 bytes long, and it reports 0 for any other size. The wrap check says 0 is skipped, so 0 cannot be mistaken for a real number.

Splitting must not lose any existing check. The slot case now starts from a fresh session, so it builds sixteen intents instead of fifteen, and seventeen messages arrive instead of sixteen. I check all of them as 1 to 17 in order, which includes the old check on the last one. The reset case builds seventeen intents first so that the next sequence is still 18. The comment at the wrap loses its sentence about later counts, because those counts no longer start there. I leave the name of the first case as it is, since it still describes the message and its refusals.

The two new single-purpose cases need a pawn, because the pass does nothing without one, so they load the simulated world as the resend cases do. The cost is a little more running time for the extra worlds and for each wait in `received()`, whose default window is 300 ms. The clock itself is still moved by hand, so no case waits for a real resend delay. The product code stays as it is: these are all expectations that its declared contract already supports.

@@ -30,31 +30,56 @@
     return v;
 }
 
+// Builds the intent of the cases that do not look at its values.
+bool build_plain_intent(ServerSession& session) {
+    return build_consumable_intent(session, 0x55934d78u, 1, 40, 40, 100, 3);
+}
+
+// The sequence number of each message, in the order of arrival; 0, which no intent carries, stands
+// for a message of the wrong size.
+std::vector<std::uint32_t> intent_sequences(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<std::uint32_t> out;
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.size(), 40u);
+        out.push_back(m.size() == 40 ? consumable_intents_at<std::uint32_t>(m, 11) : 0u);
+    }
+    return out;
+}
+
 TEST(ConsumableIntents, TheMessageAndItsRefusals) {
     VekTest::Link link;
     ServerSession& session = link.session;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Refused {
         const char* what;
         std::uint32_t item;
         std::uint8_t visual;
         float before, after, maximum;
     };
-    // Each row spoils one input. The "maximum 0" row also lowers before and after to 0, so that
-    // neither lies above the maximum and the maximum itself is what gets refused.
+    // Each row spoils one input. The "maximum 0" and "maximum below 0" rows also lower before and
+    // after to the maximum, so that neither lies above it and the maximum itself is what gets
+    // refused.
     const Refused refused[] = {
         {"item 0", 0, 1, 50, 50, 100},   {"kind 0", 0x55934d78u, 0, 50, 50, 100}, {"a value not finite", 0x55934d78u, 1, nan, 50, 100},
         {"maximum 0", 0x55934d78u, 1, 0, 0, 0}, {"maximum not finite", 0x55934d78u, 1, 50, 50, nan},
+        {"the value after not finite", 0x55934d78u, 1, 50, nan, 100}, {"a value infinite", 0x55934d78u, 1, inf, 50, 100},
+        {"maximum below 0", 0x55934d78u, 1, -1, -1, -1}, {"maximum infinite", 0x55934d78u, 1, 50, 50, inf},
     };
     for (const Refused& r : refused)
         EXPECT_FALSE(build_consumable_intent(session, r.item, r.visual, r.before, r.after, r.maximum, 3)) << r.what;
     session.connected = false;
-    EXPECT_FALSE(build_consumable_intent(session, 0x55934d78u, 1, 40, 40, 100, 3)) << "the link down";
+    EXPECT_FALSE(build_plain_intent(session)) << "the link down";
     session.connected = true;
+    session.player_id = 0;
+    EXPECT_FALSE(build_plain_intent(session)) << "no player id";
+    session.player_id = 7;
     EXPECT_EQ(session.consumables.sequence, 0u) << "a refusal spends no sequence number";
-
-    // The next increment wraps to 0, so the build has to step once more to reach 1. The later
-    // counts start from that: the seventeenth intent carries 17 and the one after the reset 18.
+    EXPECT_EQ(session.consumables.intentsSent, 0u);
+    EXPECT_FALSE(session.consumables.pending);
+    EXPECT_TRUE(link.received().empty()) << "a refusal sends nothing";
+
+    // The next increment wraps to 0, so the build has to step once more to reach 1.
     session.consumables.sequence = 0xFFFFFFFFu;
     ASSERT_TRUE(build_consumable_intent(session, 0x55934d78u, 1, 40, 45, 100, 3));
     const auto got = link.received();
@@ -87,27 +112,57 @@
     for (const std::string& l : link.services.event_lines)
         lines += l.find("event=intent-sent sequence=1 actionId=3 itemId=1435716984 visual=1 before=40") != std::string::npos;
     EXPECT_EQ(lines, 1u);
-
-    // Sixteen unanswered intents fill the slots; the seventeenth is still sent, untracked.
-    for (int n = 1; n < 16; ++n) ASSERT_TRUE(build_consumable_intent(session, 0x55934d78u, 1, 40, 40, 100, 3)) << n;
+}
+
+// Sixteen unanswered intents fill the slots; the seventeenth is still sent, but untracked: it
+// takes no slot over and is not resent with the others.
+TEST(ConsumableIntents, TheSeventeenthIntentIsSentUntracked) {
+    VekSim::SimWorld world(VekSim::WorldOptions{5, 1});
+    world.load_map();
+    VekTest::Link link;
+    ServerSession& session = link.session;
+    for (int n = 0; n < 16; ++n) ASSERT_TRUE(build_plain_intent(session)) << n;
     const auto slots_before = session.consumables.slots;
-    EXPECT_TRUE(build_consumable_intent(session, 0x55934d78u, 1, 40, 40, 100, 3));
-    const auto sent = link.received();
-    ASSERT_EQ(sent.size(), 16u) << "the fifteen after the first and the untracked one";
-    EXPECT_EQ(consumable_intents_at<std::uint32_t>(sent.back(), 11), 17u);
+    EXPECT_TRUE(build_plain_intent(session));
+    const auto sent = intent_sequences(link.received());
+    ASSERT_EQ(sent.size(), 17u) << "the sixteen tracked ones and the untracked one";
+    for (std::uint32_t n = 0; n < 17; ++n) EXPECT_EQ(sent[n], n + 1);
     EXPECT_EQ(session.consumables.intentsSent, 17u);
     // pendingSequence follows the newest intent even when that one found no free slot, so it does
     // not prove that the intent is tracked.
     EXPECT_EQ(session.consumables.pendingSequence, 17u);
     for (std::size_t i = 0; i < slots_before.size(); ++i)
         EXPECT_EQ(session.consumables.slots[i].intent, slots_before[i].intent) << "no slot taken over: " << i;
-    // The link's reset forgets them; the sequence goes on.
+    // 800 ms is past the 750 ms delay, so the tracked intents are due.
+    link.services.tick += 800;
+    step_consumable_intents(session, world.pawn());
+    const auto resent = intent_sequences(link.received());
+    EXPECT_FALSE(resent.empty());
+    for (const std::uint32_t sequence : resent) EXPECT_LE(sequence, 16u) << "the untracked intent was resent";
+}
+
+// The link's reset forgets the intents and frees their slots; the sequence goes on.
+TEST(ConsumableIntents, TheResetFreesTheSlotsAndKeepsTheSequence) {
+    VekSim::SimWorld world(VekSim::WorldOptions{5, 1});
+    world.load_map();
+    VekTest::Link link;
+    ServerSession& session = link.session;
+    // One more than the slots hold, so every slot is taken before the reset.
+    for (int n = 0; n < 17; ++n) ASSERT_TRUE(build_plain_intent(session)) << n;
     reset_consumable_intents(session);
     EXPECT_FALSE(session.consumables.pending);
     EXPECT_EQ(session.consumables.tracking.source, "not-seen");
     EXPECT_EQ(session.consumables.tracking.stage, 255);
-    ASSERT_TRUE(build_consumable_intent(session, 0x55934d78u, 1, 40, 40, 100, 3));
+    EXPECT_EQ(session.consumables.restore_at_ms, 0u);
+    ASSERT_TRUE(build_plain_intent(session));
     EXPECT_EQ(session.consumables.sequence, 18u);
+    // Only a tracked intent is resent, so the resend shows that the new one found a free slot.
+    link.received();
+    link.services.tick += 800;
+    step_consumable_intents(session, world.pawn());
+    const auto resent = intent_sequences(link.received());
+    ASSERT_EQ(resent.size(), 1u) << "the intents from before the reset are forgotten";
+    EXPECT_EQ(resent[0], 18u);
 }
 
 TEST(ConsumableIntents, ResentThreeTimesThenDroppedWithACanonicalRestore) {
@@ -119,10 +174,11 @@
     session.progression.stats[20] = 80;
     session.progression.stats[21] = 100;
     const std::uint64_t built = link.services.tick;
-    ASSERT_TRUE(build_consumable_intent(session, 0x55934d78u, 1, 40, 40, 100, 3));
+    ASSERT_TRUE(build_plain_intent(session));
     // Takes the first send off the link, so that the count of three after the loop covers resends
-    // alone.
-    link.received();
+    // alone, and keeps it to compare them with.
+    const auto first = link.received();
+    ASSERT_EQ(first.size(), 1u);
     std::vector<std::uint64_t> resent_at;
     // The step runs every 8 ticks (about 133 ms at 60 ticks a second).
     for (std::uint64_t t = built; t <= built + 15200; t += 133) {
@@ -136,7 +192,9 @@
     EXPECT_GT(resent_at[0], 750u);
     EXPECT_GT(resent_at[1] - resent_at[0], 750u);
     EXPECT_GT(resent_at[2] - resent_at[1], 750u);
-    EXPECT_EQ(link.received().size(), 3u) << "the same message each time";
+    const auto resent = link.received();
+    EXPECT_EQ(resent.size(), 3u);
+    for (const auto& m : resent) EXPECT_EQ(m, first[0]) << "the same message each time";
     EXPECT_FALSE(session.consumables.pending);
     // The loop breaks before the clock moves again, so tick still holds the time of the step that
     // dropped the intent.
@@ -153,6 +211,31 @@
     EXPECT_EQ(session.consumables.restore_at_ms, 1u);
 }
 
+// Two intents built 400 ms apart are each resent by the time of their own last send.
+TEST(ConsumableIntents, EachIntentKeepsItsOwnResendSchedule) {
+    VekSim::SimWorld world(VekSim::WorldOptions{5, 1});
+    world.load_map();
+    VekTest::Link link;
+    ServerSession& session = link.session;
+    const std::uint64_t built = link.services.tick;
+    ASSERT_TRUE(build_plain_intent(session));
+    link.services.tick = built + 400;
+    ASSERT_TRUE(build_plain_intent(session));
+    link.received();
+    struct Pass {
+        std::uint64_t after_ms;  // since the first intent was built
+        std::vector<std::uint32_t> resent;
+    };
+    // The last pass finds the first intent due again, 800 ms after its own resend.
+    const Pass passes[] = {{700, {}}, {800, {1}}, {1100, {}}, {1200, {2}}, {1600, {1}}};
+    for (const Pass& pass : passes) {
+        link.services.tick = built + pass.after_ms;
+        step_consumable_intents(session, world.pawn());
+        EXPECT_EQ(intent_sequences(link.received()), pass.resent) << "the pass at " << pass.after_ms << " ms";
+    }
+    EXPECT_EQ(session.consumables.retriesSent, 3u);
+}
+
 // A resend goes out only on the link the intent was built for: not while the link is down, not
 // after a Welcome gave the local player another id; each refused resend is counted as a failure.
 TEST(ConsumableIntents, AResendNeedsTheLinkAndThePlayerIdItWasBuiltFor) {
@@ -169,7 +252,7 @@
         SCOPED_TRACE(c.what);
         VekTest::Link link;
         ServerSession& session = link.session;
-        ASSERT_TRUE(build_consumable_intent(session, 0x55934d78u, 1, 40, 40, 100, 3));
+        ASSERT_TRUE(build_plain_intent(session));
         link.received();
         session.connected = c.connected;
         session.player_id = c.player_id;
